The grid export tests do not treat the two results grids alike. Replacing an earlier file, cancelling the dialog, a path that cannot be written and a full disk are tried with the SOP/SWP grid alone, and the context menu is tried with the PAS grid alone. A fault in the other grid's export in any of these situations would go unnoticed. I want each of these five situations checked for both grids, with a failure naming the grid it concerns. The existing expectations must stay as strict as they are now.

The export tests describe two grids, but only `ExportWritesTheGridLayoutByteForByte` goes through both. It declares a local `Case` table with the item, the dialog title, the suggested file name and the expected bytes, and it loops over a SOP/SWP row and a PAS row. The other tests each pick one grid and write its name into the body.

That choice is uneven. `ExportReplacesAnEarlierFile`, `CancelledDialogIsAnsweredAsSuch`, `FileThatCannotBeWrittenIsNamedWithTheReason` and `OnAFullDiskTheOldFileStays` all call `runs(1)` and invoke `mnuSOPSWPResultsGrid_Click`. `GridContextMenuExportsThatGrid` does the opposite: it calls `pasRun()` and triggers the export action of `grdP()`. So the context menu of the SOP/SWP grid is untested here, and so are the cancel and the failures of the PAS export.

The window has one `exportGrid` command that takes a family, so the two grids probably share most of their path. The connections into that path are still separate: there are two menu items, and each grid has its own export action. Shared code can also branch on the family later, which is the kind of change these tests should catch.

The table in the first test already holds almost everything the others need, but it is local to that test. I move it to namespace scope as `kExportedGrids` and add two fields: the object name of the grid, for the context menu, and the family, for the `exportColumn` check. I store the expected bytes by value instead of by reference. `QByteArray` shares its data implicitly, so the copy is cheap, and the struct stays freely copyable for googletest, which keeps its own copies of parameters. The table comes after both expected exports in the same source file, so they are initialized before it copies them.

For the remaining tests there are two ways to use the table. One is a loop with `SCOPED_TRACE`, as in the first test. The other is a parameterized fixture. I choose the fixture, `EachGridExportTest`, because each grid then gets a fresh window, a fresh temporary folder and an empty dialog log. With a loop, the check that exactly one dialog was requested would need a running offset, and the unwritable-path test would need one loop inside another.

The first test stays a plain `TEST_F` with its loop. It exports both grids from the same window one after the other, and that is worth keeping, because it shows that the first export does not disturb the second. It only swaps its private table for the shared one, and the loop variable keeps its name `c`, so the checks in its body apply as before.

Every parameterized test needs a run in the grid it exports. I add `runBoth()`, which calls `runs(1)` and then `pasRun()`. This is the same order the first test uses today, and that test already expects `kSopSwpExport` and `kPasExport` from exactly this state. No new expected bytes are therefore needed. Having both runs present is also stricter than having just one: if a command exported the wrong family, it would write a complete but different file, and the byte comparison would fail.

Take the PAS grid and a cancelled dialog. Under the present lines this input is never tried: the cancel test makes a SOP/SWP run, answers `std::nullopt` and invokes the SOP/SWP item. Under the new lines the same test also runs with `GetParam().item` equal to `mnuPASResultsGrid`. It expects one message with the text "You cancelled the dialog box!" and, at its end, an empty folder.

Take the SOP/SWP grid and its context menu as a second example. Today only `grdP()->exportAction()->trigger()` is called, so a missing connection on the other grid leaves the test green. With the new lines the action of `grdS` is triggered as well. If nothing were connected to it, the dialog log would hold no entry instead of one, and `ASSERT_EQ(files.log().size(), 1u)` would stop the test. If it were connected to the wrong family, the suggested name would be `pas-results.txt` instead of `sop-swp-results.txt`.

The cancel and failure messages have a weakness once both grids are covered: their text does not say which grid was exported. If the PAS item called the SOP/SWP export by mistake, the message checks alone would still pass. I therefore also check the suggested name in the dialog log in those two tests. The fake dialog service records every request, including one that it answers with a cancel, so the entry exists in both situations. In the loop over unwritable paths I first assert that the log is not empty, because `back()` on an empty vector is undefined.

The context menu test gains one more check, the dialog title. `exportGrid` receives nothing but the family, so it cannot tell whether the menu bar or the context menu started it, and the title must be the one that the first test expects. The `exportColumn` check stays and now reads the family from the parameter.

On the googletest side, these tests live in a namespace that is itself called `testing`, so I write `::testing::` with the leading colons for the library's names. `GTEST_SKIP` is already in use, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available. The test suffix is the menu item name, which contains only letters and is therefore valid in a test name. A small `PrintTo` prints the same name instead of a byte dump of the struct. I also avoid `info` as the parameter name in the name generator, because the macro's own function uses that name and a shadowing warning could follow.

The full-disk test keeps its skip. Where the small file system cannot be mounted, it is now reported as skipped twice, once per grid, each time with the reason. Where it can be mounted, each instance has its own mount, so the older file and the filler are put in place again for the second grid.

The visible consequence for someone running the tests is the naming. The five tests move from `ExportTest` to `Grids/EachGridExportTest`, with the item name at the end. A filter that spells out one of the old full names no longer matches, while a pattern such as `*ExportTest*` still selects them all. What has to be pinned down is contained in the tests themselves: for either grid, the file is replaced completely, a cancel writes nothing, a failure names the path and the reason, and a full disk leaves the older file as it was.

@@ -118,27 +118,50 @@
     accept();
     run();
   }
+  // Makes one run in each grid: SOP/SWP run 1 with 10 + 1 = 11 aisles, then PAS run 1 with the
+  // defaults. These are the runs that kSopSwpExport and kPasExport hold.
+  void runBoth() const {
+    runs(1);
+    pasRun();
+  }
   QTemporaryDir dir;
 };
 
+// What tells the export of one grid from the export of the other.
+struct ExportedGrid {
+  const char* item;  // the menu item that exports the grid
+  const char* grid;  // the grid's object name
+  history::Family family;
+  const char* title;      // of the save dialog
+  const char* suggested;  // the file name the save dialog suggests
+  QByteArray expected;    // the whole file after runBoth()
+};
+
+const ExportedGrid kExportedGrids[] = {
+    {"mnuSOPSWPResultsGrid", "grdS", history::Family::SopSwp, "SOP/SWP Results Grid...", "sop-swp-results.txt",
+     kSopSwpExport},
+    {"mnuPASResultsGrid", "grdP", history::Family::Pas, "PAS Results Grid...", "pas-results.txt", kPasExport},
+};
+
+// A failed test names the grid by its menu item.
+void PrintTo(const ExportedGrid& grid, std::ostream* os) { *os << grid.item; }
+
+// Runs each of its tests once per grid, every time with a fresh window and an empty folder.
+class EachGridExportTest : public ExportTest, public ::testing::WithParamInterface<ExportedGrid> {
+ protected:
+  // Calls the click handler of the tested grid's menu item.
+  void exportGrid() const { invoke((std::string(GetParam().item) + "_Click").c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, EachGridExportTest, ::testing::ValuesIn(kExportedGrids),
+                         [](const ::testing::TestParamInfo<ExportedGrid>& tested) {
+                           return std::string(tested.param.item);
+                         });
+
 TEST_F(ExportTest, ExportWritesTheGridLayoutByteForByte) {
-  // runs(1) makes SOP/SWP run 1 with 10 + 1 = 11 aisles, which is the run that kSopSwpExport
-  // holds.
-  runs(1);
-  pasRun();
-  struct Case {
-    const char* item;
-    const char* title;
-    const char* suggested;
-    // A reference is enough here because both expected arrays are namespace constants that outlive
-    // the loop.
-    const QByteArray& expected;
-  };
-  const Case cases[] = {
-      {"mnuSOPSWPResultsGrid", "SOP/SWP Results Grid...", "sop-swp-results.txt", kSopSwpExport},
-      {"mnuPASResultsGrid", "PAS Results Grid...", "pas-results.txt", kPasExport},
-  };
-  for (const Case& c : cases) {
+  runBoth();
+  // One window exports both grids in turn, so the first export must not disturb the second.
+  for (const ExportedGrid& c : kExportedGrids) {
     SCOPED_TRACE(c.item);
     // Each case writes its own suggested name in the temporary folder, so the second export never
     // meets the first file.
@@ -165,42 +188,47 @@
   EXPECT_EQ(window->history().of(history::Family::Pas).exportColumn, 1);
 }
 
-TEST_F(ExportTest, ExportReplacesAnEarlierFile) {
+TEST_P(EachGridExportTest, ExportReplacesAnEarlierFile) {
   const QString path = dir.filePath("results.txt");
   {
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(10000, 'x'));
   }
-  runs(1);
+  runBoth();
   files.answer(path);
-  invoke("mnuSOPSWPResultsGrid_Click");
+  exportGrid();
   // The old file is longer than the export, so equal contents prove that the file was truncated
   // and not overwritten in place with a tail left behind.
-  EXPECT_EQ(contents(path), kSopSwpExport);
-}
-
-TEST_F(ExportTest, GridContextMenuExportsThatGrid) {
-  pasRun();
-  const QString path = dir.filePath("pas.txt");
+  EXPECT_EQ(contents(path), GetParam().expected);
+}
+
+TEST_P(EachGridExportTest, GridContextMenuExportsThatGrid) {
+  // Both grids have a run, so an action wired to the wrong grid would write the other export.
+  runBoth();
+  const QString path = dir.filePath("grid.txt");
   files.answer(path);
-  // The grid's own context-menu action goes through the same save dialog. It suggests the PAS name
-  // because it is triggered on grdP.
-  grdP()->exportAction()->trigger();
+  // The grid's own context-menu action goes through the same save dialog. It gives the title and
+  // suggests the name of the grid it is triggered on.
+  widget<ResultsGrid>(GetParam().grid)->exportAction()->trigger();
   // Exactly one dialog request is logged, so the export asked only once.
   ASSERT_EQ(files.log().size(), 1u);
-  EXPECT_EQ(files.log()[0].suggestedName, "pas-results.txt");
-  EXPECT_EQ(contents(path), kPasExport);
-  EXPECT_EQ(window->history().of(history::Family::Pas).exportColumn, 1);
-}
-
-TEST_F(ExportTest, CancelledDialogIsAnsweredAsSuch) {
-  runs(1);
+  EXPECT_EQ(files.log()[0].title, GetParam().title);
+  EXPECT_EQ(files.log()[0].suggestedName, GetParam().suggested);
+  EXPECT_EQ(contents(path), GetParam().expected);
+  EXPECT_EQ(window->history().of(GetParam().family).exportColumn, 1);
+}
+
+TEST_P(EachGridExportTest, CancelledDialogIsAnsweredAsSuch) {
+  runBoth();
   messages.clear();
   // nullopt stands for a cancelled dialog. The window answers it with an OK box that has no title
   // and no icon.
   files.answer(std::nullopt);
-  invoke("mnuSOPSWPResultsGrid_Click");
+  exportGrid();
+  // The message is the same for both grids, so the suggested name shows whose dialog was cancelled.
+  ASSERT_EQ(files.log().size(), 1u);
+  EXPECT_EQ(files.log()[0].suggestedName, GetParam().suggested);
   ASSERT_EQ(messages.count(), 1u);
   const MessageRequest& said = messages.last();
   EXPECT_EQ(said.text, "You cancelled the dialog box!");
@@ -211,8 +239,8 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-TEST_F(ExportTest, FileThatCannotBeWrittenIsNamedWithTheReason) {
-  runs(1);
+TEST_P(EachGridExportTest, FileThatCannotBeWrittenIsNamedWithTheReason) {
+  runBoth();
   struct Case {
     const char* name;
     QString path;
@@ -227,7 +255,10 @@
     SCOPED_TRACE(c.name);
     messages.clear();
     files.answer(c.path);
-    invoke("mnuSOPSWPResultsGrid_Click");
+    exportGrid();
+    // The message names the file but not the grid, so the suggested name shows whose export failed.
+    ASSERT_FALSE(files.log().empty());
+    EXPECT_EQ(files.log().back().suggestedName, GetParam().suggested);
     ASSERT_EQ(messages.count(), 1u);
     const MessageRequest& said = messages.last();
     // The path appears in native separators. The platform's reason text is not compared word for
@@ -245,7 +276,7 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
-TEST_F(ExportTest, OnAFullDiskTheOldFileStays) {
+TEST_P(EachGridExportTest, OnAFullDiskTheOldFileStays) {
   const veq::testing::FullFileSystem disk;
   // Skipped, with the reason shown, where no full file system can be set up.
   if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
@@ -254,10 +285,10 @@
   ASSERT_TRUE(disk.put("results.txt", "an older export"));
   ASSERT_TRUE(disk.fill());
   const QString path = QString::fromStdString(disk.path("results.txt"));
-  runs(1);
+  runBoth();
   messages.clear();
   files.answer(path);
-  invoke("mnuSOPSWPResultsGrid_Click");
+  exportGrid();
   ASSERT_EQ(messages.count(), 1u);
   // Here the message must carry the exact system reason for a full disk.
   EXPECT_EQ(messages.last().text, "The results could not be written to " + path + ": No space left on device.");
